The account tests check that a pending sign-in survives other events, but after a rejected token or a failed keychain write they only ask whether a verifier exists. A useless verifier would pass. Completing the surviving sign-in should be part of the tests for sign-out, refused exchange, failed keychain write and lost token. The documented rules for overlapping events also need cases: a newer sign-in during an older exchange that then fails, a late rejection of a replaced token, and a rejection from another thread. Otherwise a player could be signed out, or left unable to finish signing in, unnoticed.

The lost-token test ends by waiting until the user is gone, checking that `verifier()` holds something, that the keychain is empty and that no logout request went out. The keychain-failure test ends in a similar way: the old token is still stored and `verifier()` holds something. In both places the check on the pending sign-in is only `EXPECT_TRUE(m_account->verifier())`, which asks whether an optional has a value.

That is weaker than the promise it stands for. A verifier is only useful if it is the one whose challenge the browser page carries. If the account drew a fresh secret, or put back a wrong one, the optional would still be set and the check would still pass, while the player's open page could no longer complete.

Take the lost-token case with a concrete failure. `signIn()` opens a page for verifier V1, and suppose the clearing replaced V1 with some V2. Under the present lines `verifier()` is non-empty, so the test passes. If the test goes on to open the page's callback, the code belongs to V1's challenge and the exchange sends V2. The test service answers 400, `signedIn` stays at 0, and the wait fails after its 20 seconds.

So the surviving sign-in should be carried through to its end instead of being inspected. The tests need the same steps each time: open a callback, wait for one `signedIn`, then look at what is left. `signInFully()` already contains the first half of that, but it always starts with its own `signIn()`, which would replace the very verifier I want to test.

I therefore split it. A new fixture helper, `finishSignIn()`, takes a callback and completes whatever sign-in is pending, and `signInFully()` becomes `signIn()` followed by that helper. The helper also checks that the verifier is used up, that a user is present, and that the stored token is valid at the service and differs from the one stored before. That last comparison matters when the account is already signed in, because an unchanged old token would also be valid. It relies on the service issuing a different token for each exchange, which is very probably so, since it keeps a set of the tokens it has issued.

An alternative would be to save the verifier before the event and compare it afterwards. That is cheaper, but it tests the stored string and not the outcome the player cares about, and it would miss a sign-in that keeps its verifier yet cannot proceed. In the refused-exchange test I do make such a comparison, between the verifier in the refused request's body and the one still held, because the request is already at hand there, and then I complete the sign-in as well.

Codes need some care here, because the test service treats them as single-use. In the keychain-failure test the exchange itself succeeds and only the write fails, so the first code has probably been spent. Calling `pageCallback()` again obtains a fresh code for the same page and therefore the same challenge, which is exactly what reopening the page in a browser does. The blocking folder has been removed before this point, so the write can now go through.

That test also gains a useful contrast. While the write fails, the settings record equals the old one. After the completed sign-in the user's name is "Someone Else" and the settings record differs from the saved bytes. Together the two halves show that the user switches when the token is stored and not earlier.

The first missing overlap is a newer sign-in started while an older exchange is still running. `Account` promises that a failed exchange makes its sign-in pending again unless `signIn()` started a newer one meanwhile. I script a 401 that arrives 300 ms late, wait until the request has reached the service, and then call `signIn()` again. The older refusal must not put its own verifier back over the newer one.

For the wait after that I use 600 ms, twice the scripted delay, and not a wait on `signInFailed`. The contract says what happens to the verifier in this overlap but does not spell out whether the older failure is still announced, and I do not want the test to invent that rule. On a very slow machine the test could miss a fault, but it would not report a false one: if the refusal lands before the second `signIn()`, that call still replaces the verifier. With older verifier A and newer verifier B, the test expects B afterwards, and B again in the body of the exchange that succeeds.

The second overlap is a rejection that comes in late. `lost()` is documented to clear only when the rejected token is still the stored one, because an answer to an old request must not undo a newer sign-in. The present test passes only the token that is stored at that moment. The new case signs in twice, reports the first token as rejected, and expects no `userChanged`, the same settings record and the second token still stored.

A test that only expects nothing to happen would also pass if `lost()` did nothing at all. The same case therefore goes on to reject the current token and expects exactly one `userChanged`, no user record in the settings and no stored token. The pair pins the comparison from both sides.

The third gap is the thread rule. `lost()` may be called from any thread, yet `userChanged` must be emitted on the main thread. I call it from a `std::thread` and join that thread before looking at anything, so the test has no data race of its own. A direct connection records the emitting thread; an automatic one would deliver through the context object's thread and hide a wrong emission. The context object lives inside the test, so the connection ends with it.

Sign-out needs only the completion step, placed after the checks that the old token is gone from the keychain and from the service. At that point the keychain is empty, so the token found afterwards can only come from the surviving sign-in. The offline part that follows still starts with `signInFully()`, which simply signs in again over an existing account. No existing check is removed or relaxed, and the file needs only `<QThread>` and `<thread>` as new includes.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 #include <QUrlQuery>
 #include <sys/stat.h>
+#include <thread>
 
 namespace vantel::test {
 namespace {
@@ -47,14 +49,26 @@
         return QStringLiteral("vantelrecord://auth?code=") + service().signInCodeFor(page);
     }
 
-    // Shared precondition for tests that start signed in: the ASSERT fails the test unless
-    // signedIn is emitted exactly once.
+    // Opens `callback` and expects the sign-in pending at this moment to succeed: signedIn is
+    // emitted once, the verifier is used up, and a newly issued token takes the place of whatever
+    // the keychain held before.
+    void finishSignIn(const QString& callback) {
+        const std::optional<QString> before = storedToken();
+        // The spy exists before handle(), so an emission during the call cannot be missed.
+        QSignalSpy signedIn(m_account.get(), &Account::signedIn);
+        m_account->handle(callback);
+        ASSERT_TRUE(waitFor([&] { return signedIn.count() == 1; }));
+        EXPECT_FALSE(m_account->verifier());
+        EXPECT_TRUE(m_account->user());
+        const std::optional<QString> token = storedToken();
+        ASSERT_TRUE(token && service().tokenValid(*token));
+        EXPECT_NE(token, before);
+    }
+
+    // Shared precondition for tests that start signed in: a new page, followed to its end.
     void signInFully() {
-        // The spy exists before signIn, so an emission during handle() cannot be missed.
-        QSignalSpy signedIn(m_account.get(), &Account::signedIn);
         m_account->signIn();
-        m_account->handle(pageCallback());
-        ASSERT_TRUE(waitFor([&] { return signedIn.count() == 1; }));
+        finishSignIn(pageCallback());
     }
 
     QString m_settingsPath;
@@ -195,6 +209,35 @@
     // The text shows the answer could not be read, and the user from the earlier sign-in stays.
     EXPECT_TRUE(failed[1][0].toString().contains("can't read"));
     EXPECT_TRUE(m_account->user());
+}
+
+TEST_F(AccountTest, ALateFailureOfAnOlderExchangeKeepsTheNewerSignInPending) {
+    m_account->signIn();
+    const QString older = *m_account->verifier();
+    // The refusal comes late, which leaves time to start another sign-in while the exchange runs.
+    service().script("POST", "/api/app/token",
+                     {Reply{.status = 401, .body = R"({"error":"Expired."})", .delayMs = 300}});
+    m_account->handle(pageCallback());
+    EXPECT_FALSE(m_account->verifier()) << "the running exchange takes the verifier";
+    ASSERT_TRUE(
+        waitFor([&] { return service().requestsTo("POST", "/api/app/token").size() == 1; }));
+
+    m_account->signIn();
+    ASSERT_TRUE(m_account->verifier());
+    const QString newer = *m_account->verifier();
+    EXPECT_NE(newer, older);
+    // Twice the delay of the refusal: by now the older exchange has failed, and it must not have
+    // put its own verifier back over the newer one.
+    QTest::qWait(600);
+    EXPECT_EQ(m_account->verifier(), newer);
+    EXPECT_FALSE(m_account->user());
+
+    // The newer page completes, and its exchange proves itself with the newer verifier.
+    finishSignIn(pageCallback());
+    auto exchanges = service().requestsTo("POST", "/api/app/token");
+    ASSERT_EQ(exchanges.size(), 2);
+    const QJsonObject body = QJsonDocument::fromJson(exchanges[1].body).object();
+    EXPECT_EQ(body.value("verifier").toString(), newer);
 }
 
 TEST_F(AccountTest, RestoreNeedsBothTheTokenAndTheUserRecord) {
@@ -242,6 +285,8 @@
     EXPECT_FALSE(storedToken());
     // The service no longer accepts the token, and no local copy remains.
     EXPECT_FALSE(service().tokenValid(token));
+    // The sign-in that was pending across the sign-out can still be completed from its page.
+    finishSignIn(pageCallback());
 
     // Offline: the same local result, no message.
     signInFully();
@@ -300,6 +345,13 @@
     auto exchanges = service().requestsTo("POST", "/api/app/token");
     // Even while signed in, the exchange request carries no bearer header.
     EXPECT_FALSE(exchanges.last().headers.contains("authorization"));
+
+    // Pending means usable: the verifier still held is the one the refused exchange sent, and a
+    // fresh code from the same page signs in with it.
+    const QJsonObject refused = QJsonDocument::fromJson(exchanges.last().body).object();
+    EXPECT_EQ(m_account->verifier(), refused.value("verifier").toString());
+    finishSignIn(pageCallback());
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(AccountTest, ATokenTheKeychainCannotStoreIsAFailedSignInThatKeepsTheOldOne) {
@@ -331,6 +383,13 @@
     EXPECT_EQ(m_store->value("user").toByteArray(), user);
     EXPECT_EQ(storedToken(), token);
     EXPECT_TRUE(m_account->verifier());
+
+    // The keychain can be written again, so the same sign-in completes with a fresh code from its
+    // page. Only now does the other user take over.
+    finishSignIn(pageCallback());
+    ASSERT_TRUE(m_account->user());
+    EXPECT_EQ(m_account->user()->name, "Someone Else");
+    EXPECT_NE(m_store->value("user").toByteArray(), user);
 }
 
 TEST_F(AccountTest, LostTokenClearsLaterAndKeepsAPendingSignIn) {
@@ -345,6 +404,52 @@
     EXPECT_TRUE(m_account->verifier());
     EXPECT_FALSE(storedToken());
     EXPECT_TRUE(service().requestsTo("POST", "/api/app/logout").isEmpty());
+    // The surviving verifier still fits the page that was opened before the token was lost.
+    finishSignIn(pageCallback());
+}
+
+TEST_F(AccountTest, ALateRejectionOfAReplacedTokenLeavesTheNewerSignInAlone) {
+    signInFully();
+    const QString replaced = *storedToken();
+    signInFully();
+    const QString current = *storedToken();
+    ASSERT_NE(replaced, current);
+    const QByteArray user = m_store->value("user").toByteArray();
+    QSignalSpy changed(m_account.get(), &Account::userChanged);
+
+    // The answer to a request sent with the first token arrives after the second sign-in.
+    m_account->lost(replaced);
+    // Leaves time for the queued work to run before the checks.
+    QTest::qWait(300);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(m_account->user());
+    EXPECT_EQ(m_store->value("user").toByteArray(), user);
+    EXPECT_EQ(storedToken(), current);
+
+    // The token in use is another matter: its rejection clears everything, once.
+    m_account->lost(current);
+    ASSERT_TRUE(waitFor([&] { return !m_account->user(); }));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(m_store->contains("user"));
+    EXPECT_FALSE(storedToken());
+}
+
+TEST_F(AccountTest, ARejectionFromAnotherThreadClearsOnTheMainThread) {
+    signInFully();
+    const QString token = *storedToken();
+    // A direct connection runs on the emitting thread, so it records where userChanged came from.
+    QObject context;
+    QThread* changedOn = nullptr;
+    QObject::connect(
+        m_account.get(), &Account::userChanged, &context,
+        [&] { changedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    // Joined before anything is read, so the test itself never races with the other thread.
+    std::thread([&] { m_account->lost(token); }).join();
+    EXPECT_TRUE(m_account->user()); // the work waits for this thread's event loop
+    EXPECT_EQ(changedOn, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !m_account->user(); }));
+    EXPECT_EQ(changedOn, QThread::currentThread());
+    EXPECT_FALSE(storedToken());
 }
 
 } // namespace
